Sending an answer involves cleanup that several handlers write out by hand. The JSON and HTML senders and the refusal of a reply stream each allocate a buffer, fill it with text, send it and free it. The page and download handlers carry the same sequence of resolving, opening and checking a file and closing it on failure. Five functions therefore have to get the cleanup right separately, and a correction to one copy is easily missed in another. Please have each sequence stated once, with the statuses, headers and bodies clients receive unchanged.

Two sequences repeat across the functions that answer a request. The first turns text into an evbuffer: `evbuffer_new`, `evbuffer_add`, the sending call, `evbuffer_free`. It stands in `sendJson`, in the `refuse` lambda of `handleStream` and in `sendHtml`, and only the text and the sending call differ. The second finds a file for an answer, and it stands in `handleStatic` and `handleDownload`, where only the root directory, the resolver and the not-found message differ.

The file sequence is the more awkward of the two. Both handlers fold three outcomes into one `fd` variable: no root configured, nothing resolved, or `open` failed. They then test `fd < 0 || fstat(fd, &st) != 0`, and inside that branch they test `fd >= 0` again to find out whether there is something to close. The condition is correct, but a reader has to unfold it twice, and anyone who changes how a file is opened has to remember the other copy.

For text I want a small function in the anonymous namespace that returns a buffer owned by a `std::unique_ptr` with `evbuffer_free` as its deleter. `textBuffer` takes a `std::string_view`, so the JSON text, the page and the event all fit without a conversion at the call. Each caller passes `textBuffer(...).get()` straight to its sending call. The temporary lives until the end of that full expression, so the buffer is freed right after the sending call returns, which is when the present code frees it.

That lifetime is safe for the reason the comment in `sendJson` already gives: `evhttp_send_reply` has taken the buffer's contents before the buffer is freed. This reason now applies to all three callers, so it belongs beside `textBuffer`, and `sendJson` keeps only the remark about the reason phrase. As a side benefit, an exception thrown while the answer is being sent no longer skips the free, although I do not count on that ever happening.

I considered going further and giving the three text answers one common sending function. They do not share enough for that. `sendJson` and `sendHtml` go through `sendReply`, while the `refuse` lambda calls `evhttp_send_reply` directly with 200 and "OK". Routing the lambda through `sendReply` could change its headers, because `handleStream` probably sets its own before it gets that far. Sharing only the buffer leaves every sending call as it is.

For files, `openOffered` takes the root, the request path and the resolver, and returns a `std::optional<OpenedFile>` holding the path, the descriptor and the `stat` result. The two resolvers, `resolveStaticFile` and `resolvePlainFile`, are declared with the same signature, so a plain function pointer is enough to choose between them. The difference between them matters: the static one may answer a route path with "index.html", while the plain one never gives an index page. Each handler therefore has to go on naming its own.

Early returns replace the combined condition. An empty root returns before the resolver is called, as the `empty()` checks ensure today. An unresolved path returns before `open`, and a failed `open` returns with nothing to close. Only a failed `fstat` closes the descriptor, so the second test of `fd` disappears. Every one of these cases reaches the handler as an empty optional, and the handler sends the same not-found message as before.

Take a download of "/tool.zip" when `downloadsDir` is empty. Today `file` stays empty, `fd` becomes -1, the first half of the condition is true, the inner `fd >= 0` test is false, and the answer is the envelope with "安装包不存在". With the new code `openOffered` returns `std::nullopt` on its first line, and the same envelope goes out. If the directory is set and the file opens as descriptor 9 but `fstat` fails, both forms close 9 once and send that envelope.

On the success side, take "/assets/app.js" resolving to an existing file that opens as descriptor 9 with a size of 1200 bytes. Today `mimeType` and `policyFor` get `*file`, and `sendFile` gets 9 and 1200. Afterwards they get `file->path`, `file->st`, `file->fd` and `file->st.st_size`, which hold the same values. The cache rule looks at the request path and not at the resolved file, so this path still gets the year-long immutable header. Header order does not change either.

I deliberately do not make `OpenedFile` close its descriptor in a destructor. `sendFile` is declared to take the descriptor, so an owning type would need an explicit release at both calls, and forgetting it would mean a double close. A plain struct, with a comment saying who closes `fd`, matches the contract that already exists. The consequence is that an exception thrown between opening and `sendFile` still leaves the descriptor open, exactly as it can today.

Both functions and the struct can live in the anonymous namespace, because none of them needs anything private to `HttpServer`. The class declaration is therefore untouched, and so is the wiring code that calls `listen`. `std::unique_ptr` with a libevent deleter and `std::optional` need no new include: `memory` is already included, and the class header brings in `optional`.

Since the behaviour is meant to be identical, tests should pin the answers rather than the helpers. Useful ones are a GET of an existing page and of an existing download, comparing status, headers and bytes, and then the two not-found messages for an unset root and for a missing file. A JSON answer, a payment page and a refused stream cover the three text callers. Repeating a missing file and a refused stream many times, while watching the process's descriptor count and memory, would check that the cleanup still happens.

@@ -110,6 +110,39 @@
     return -1;
   }
   return fd;
+}
+
+// A buffer holding a copy of `text`. evhttp_send_reply takes the contents out of the buffer it is
+// given, so a temporary that lasts for the sending call is enough.
+std::unique_ptr<evbuffer, decltype(&evbuffer_free)> textBuffer(std::string_view text) {
+  std::unique_ptr<evbuffer, decltype(&evbuffer_free)> buffer(evbuffer_new(), &evbuffer_free);
+  evbuffer_add(buffer.get(), text.data(), text.size());
+  return buffer;
+}
+
+// A file opened to be sent as an answer.
+struct OpenedFile {
+  std::string path;
+  int fd = -1;  // not closed here: sendFile takes it
+  struct stat st {};
+};
+
+// Opens the file that `resolve` finds for a request path under `root`. An empty root offers no
+// files; that and any failure to resolve, open or stat give nullopt, with nothing left open.
+std::optional<OpenedFile> openOffered(const std::string& root, const std::string& path,
+                                      std::optional<std::string> (*resolve)(const std::string&, std::string_view)) {
+  if (root.empty()) return std::nullopt;
+  auto resolved = resolve(root, path);
+  if (!resolved) return std::nullopt;
+  OpenedFile file;
+  file.path = std::move(*resolved);
+  file.fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file.fd < 0) return std::nullopt;
+  if (fstat(file.fd, &file.st) != 0) {
+    ::close(file.fd);
+    return std::nullopt;
+  }
+  return file;
 }
 
 // Only the four allowed methods get names; the name feeds the verbose log and ApiRequest::method.
@@ -391,13 +424,8 @@
   auto* out = evhttp_request_get_output_headers(req);
   evhttp_add_header(out, "Content-Type", "application/json; charset=utf-8");
   evhttp_add_header(out, "Cache-Control", "no-store");
-  std::string text = jsonText(response.body);
-  evbuffer* buffer = evbuffer_new();
-  evbuffer_add(buffer, text.data(), text.size());
-  // The reason phrase is "OK" for 200 and "Error" for every other status; evhttp_send_reply has
-  // taken the buffer's contents before it is freed below.
-  sendReply(req, response.status, response.status == 200 ? "OK" : "Error", buffer);
-  evbuffer_free(buffer);
+  // The reason phrase is "OK" for 200 and "Error" for every other status.
+  sendReply(req, response.status, response.status == 200 ? "OK" : "Error", textBuffer(jsonText(response.body)).get());
 }
 
 // Behind a load balancer every call comes from its address; the client's own is the one it names
@@ -504,10 +532,7 @@
   auto refuse = [this, take](const std::string& event) {
     evhttp_request* req = take();
     if (!req) return;
-    evbuffer* buffer = evbuffer_new();
-    evbuffer_add(buffer, event.data(), event.size());
-    evhttp_send_reply(req, 200, "OK", buffer);
-    evbuffer_free(buffer);
+    evhttp_send_reply(req, 200, "OK", textBuffer(event).get());
   };
   try {
     streams_.start(
@@ -546,10 +571,7 @@
   evhttp_add_header(out, "Content-Security-Policy",
                     "default-src 'none'; style-src 'unsafe-inline'; form-action 'self'; frame-ancestors 'none'");
   evhttp_add_header(out, "X-Frame-Options", "DENY");
-  evbuffer* buffer = evbuffer_new();
-  evbuffer_add(buffer, page.data(), page.size());
-  sendReply(req, status, status == 200 ? "OK" : "Error", buffer);
-  evbuffer_free(buffer);
+  sendReply(req, status, status == 200 ? "OK" : "Error", textBuffer(page).get());
 }
 
 void HttpServer::handlePayment(evhttp_request* req, const QueryMap& query) {
@@ -602,27 +624,21 @@
 }
 
 void HttpServer::handleStatic(evhttp_request* req, const std::string& path) {
-  std::optional<std::string> file;
-  // No file is looked up when webRoot is empty; any failure to resolve, open or stat gives a JSON
-  // not-found.
-  if (!settings_.webRoot.empty()) file = resolveStaticFile(settings_.webRoot, path);
-  int fd = file ? ::open(file->c_str(), O_RDONLY | O_CLOEXEC) : -1;
-  struct stat st {};
-  if (fd < 0 || fstat(fd, &st) != 0) {
-    if (fd >= 0) ::close(fd);
+  const auto file = openOffered(settings_.webRoot, path, &resolveStaticFile);
+  if (!file) {
     sendJson(req, failureEnvelope(notFound("页面不存在")));
     return;
   }
   auto* out = evhttp_request_get_output_headers(req);
-  evhttp_add_header(out, "Content-Type", mimeType(*file).c_str());
+  evhttp_add_header(out, "Content-Type", mimeType(file->path).c_str());
   // Files under "/assets/" are cached for a year as immutable, while everything else is
   // revalidated on each use.
   const bool hashedAsset = path.rfind("/assets/", 0) == 0;
   evhttp_add_header(out, "Cache-Control", hashedAsset ? "public, max-age=31536000, immutable" : "no-cache");
   // The page may not be framed by other sites nor load anything from elsewhere.
-  evhttp_add_header(out, "Content-Security-Policy", policyFor(*file, st).c_str());
+  evhttp_add_header(out, "Content-Security-Policy", policyFor(file->path, file->st).c_str());
   evhttp_add_header(out, "X-Frame-Options", "DENY");
-  sendFile(req, fd, st.st_size);
+  sendFile(req, file->fd, file->st.st_size);
 }
 
 const std::string& HttpServer::policyFor(const std::string& file, const struct stat& st) {
@@ -662,24 +678,20 @@
 }
 
 void HttpServer::handleDownload(evhttp_request* req, const std::string& path) {
-  std::optional<std::string> file;
   // The file is resolved under downloadsDir only; with no directory set every download is not
   // found.
-  if (!settings_.downloadsDir.empty()) file = resolvePlainFile(settings_.downloadsDir, path);
-  int fd = file ? ::open(file->c_str(), O_RDONLY | O_CLOEXEC) : -1;
-  struct stat st {};
-  if (fd < 0 || fstat(fd, &st) != 0) {
-    if (fd >= 0) ::close(fd);
+  const auto file = openOffered(settings_.downloadsDir, path, &resolvePlainFile);
+  if (!file) {
     sendJson(req, failureEnvelope(notFound("安装包不存在")));
     return;
   }
   auto* out = evhttp_request_get_output_headers(req);
   evhttp_add_header(out, "Content-Type", "application/octet-stream");
-  std::string name = std::filesystem::path(*file).filename().string();
+  std::string name = std::filesystem::path(file->path).filename().string();
   // Sent as an attachment under the file's own name, so browsers save it instead of showing it.
   evhttp_add_header(out, "Content-Disposition", attachmentDisposition(name).c_str());
   evhttp_add_header(out, "Cache-Control", "no-cache");
-  sendFile(req, fd, st.st_size);
+  sendFile(req, file->fd, file->st.st_size);
 }
 
 }  // namespace corvina
